The album-track kick test mixes the matching of kicks to beats with the arithmetic that scores it, all inline in the loop over the shipped files. The score goes through two intermediate ratios and two guards against division by zero, so the actual criterion is hard to read. Make the matching and the score easy to follow separately, keeping the 0.95 requirement and the failure message as they are.

For each shipped file, the loop body walks the kicks with an index d into beats, counts the matches, and then derives precision, recall and f. The walk and the formula are separate ideas, but they share one block, and the matching rule has to be picked out of a compound condition followed by `++matched, ++d`. The score then needs a conditional for an empty beats list and another for a zero sum of precision and recall, although neither case matters to the criterion itself.

The formula can be much shorter. With m matches, b beats and k kicks, precision is m / b and recall is m / k, so their harmonic mean reduces to 2m / (b + k). That form needs neither ratio and has a zero denominator only when both lists are empty. I move the walk into countMatchedKicks next to the other helpers and leave the quotient in the test. A helper that returned the score directly would be tempting, but the failure message prints matched, so the count has to come back to the test anyway.

Take kicks at 1.0, 2.0 and 3.0 with beats at 1.02 and 2.05, and a tolerance of 0.07. The present lines find matched = 2, precision 1 and recall 2/3, which gives f = 0.8. The new lines find the same 2 matches and compute 4 / 5 = 0.8. With no beats at all, the present lines force precision to 0 and then f to 0 through the two guards, while the new quotient is 0 / 3, which is 0 without any special case.

Both comparisons in the walk must keep their exact bounds: a beat is skipped only when it is strictly earlier than the kick minus the tolerance, and a beat exactly at the kick plus the tolerance still counts. A matched beat is consumed, so it cannot serve two kicks. Leaving the loop once the beats run out changes nothing, because the position in beats never moves back and no later kick could match. An empty kick list is probably rejected before this loop. Even if it were not, the check would still fail: the score would be 0 with some beats, or not a number with none, and neither satisfies EXPECT_GE.

Rounding deserves a thought, because the result is compared with 0.95. The two forms can differ in the last bits, but the new one does a single rounded division of exact integers. A true score of exactly 0.95 therefore gives the same double as the literal and passes, so the check is not made stricter at the boundary. The existing expectation still pins the whole path for both files, and I keep its threshold and its text. A separate test of the helper would add little here, since the helper only serves this check.

@@ -87,6 +87,22 @@
 	return beats;
 }
 
+// How many kicks have a beat within the tolerance; both lists are in rising order. A beat counts for
+// one kick at most.
+size_t countMatchedKicks(const std::vector<double>& kicks, const std::vector<double>& beats, double tolerance) {
+	size_t matched = 0;
+	auto beat = beats.begin();
+	for (double kick : kicks) {
+		while (beat != beats.end() && *beat < kick - tolerance) ++beat;
+		if (beat == beats.end()) break;
+		if (*beat <= kick + tolerance) {
+			++matched;
+			++beat;
+		}
+	}
+	return matched;
+}
+
 } // namespace
 
 TEST(ShippedSettings, ValuesLieInsideTheirSlidersAndBandsAreNotEmpty) {
@@ -115,15 +131,9 @@
 	for (const Shipped& s : kShipped) {
 		SCOPED_TRACE(s.file);
 		const std::vector<double> beats = lowBandBeats(s.mode, kData + s.file);
-		// Each kick takes at most one beat within the tolerance.
-		size_t d = 0, matched = 0;
-		for (double t : kicks) {
-			while (d < beats.size() && beats[d] < t - tolerance) ++d;
-			if (d < beats.size() && beats[d] <= t + tolerance) ++matched, ++d;
-		}
-		const double precision = beats.empty() ? 0 : double(matched) / double(beats.size());
-		const double recall = double(matched) / double(kicks.size());
-		const double f = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+		const size_t matched = countMatchedKicks(kicks, beats, tolerance);
+		// The harmonic mean of precision (matched / beats) and recall (matched / kicks), as one quotient.
+		const double f = 2.0 * double(matched) / double(beats.size() + kicks.size());
 		EXPECT_GE(f, 0.95) << matched << " of " << kicks.size() << " kicks in " << beats.size() << " beats";
 	}
 }
